When a plug-in's process dies after writing more debug output than the Windows capture's section can hold, the supervisor gets only the oldest part. The lines written just before the crash, the ones that explain it, are gone, and nothing says so. After such a crash, the output left over should also end with the newest output, up to a fixed amount. If bytes between the two parts had to be given up, a line at that point should say how many. What the host takes during normal running, including its count of dropped bytes, must stay as it is.

The section keeps debug output in the order it arrives and stops when it is full. In `append`, `kept` is the part of the new text that still fits. Those bytes are copied into `text[]`, and the remainder is only added to `mapped->dropped`. What survives an overflow is therefore always the oldest output since the last take.

For a take during normal running that is a reasonable policy, because `take` reports the overflow in `result.dropped`. After a crash it is the wrong way round. `leftOver` reads `length` and `text[]` and returns them, and it never looks at `dropped`. A plug-in that loops while printing and then dies loses exactly the messages closest to the fault, and the reader has no hint that the text is cut short.

The section is the right place to fix this, because it is the memory that outlives the child. I want a second, smaller area behind `text[]` that holds the newest bytes of whatever did not fit. 64 KiB, or 65,536 bytes, is ample for the last lines before a crash. I add that amount to `sectionBytes` instead of carving it out of the existing megabyte, so `text[]` keeps its present size of 1,048,560 bytes and `take` overflows at the same point as today.

The alternative is to make all of `text[]` a ring that overwrites its oldest bytes. That would change what `take` returns, since it hands over the first `keep` bytes in the order written, and the host probably relies on getting the start of a call's output. `leftOver` also returns a plain `std::string`, so there is no separate field for a count. A bracketed line inside the text is the way to report the loss without touching the interface, and the supervisor passes that string on already.

The ring needs no extra field in the layout. `dropped` already counts the bytes that overflowed since the last take, so the next write position is `dropped % tailBytes`. When `take` sets `dropped` to zero, it thereby empties the ring as well: stale bytes may remain in `tail[]`, but `leftOver` reads no more of it than `dropped` accounts for. `take` needs no new statement, only a comment, because this dependency is easy to break by accident.

Writing to the ring has two cases to get right. A single remainder can be longer than the ring, and then only its last 65,536 bytes matter, so I skip the earlier ones and advance the position by the same amount. A remainder can also run past the end of the ring, and then it is copied in two pieces. In both cases `dropped` grows by the full length of the remainder, exactly as it does now, so the count that `take` reports does not change.

Take a child that writes 1,048,660 bytes without a take and then dies. Today `leftOver` returns the first 1,048,560 bytes, and the last 100 are missing without notice. With the ring, those 100 bytes lie at the start of `tail[]`. Nothing is lost between the two areas, so `leftOver` joins them directly and returns all 1,048,660 bytes with no marker line.

Now take 1,200,000 bytes. Today the result is again the first 1,048,560 bytes, while `dropped` holds 151,440. With the ring, 65,536 of those bytes survive and 85,904 do not. The oldest surviving byte is at position 20,368, so `leftOver` reads from there to the end of the ring and then from its start. The result is the old text, a line saying `[85904 bytes of debug output lost here]`, and the newest 65,536 bytes. The marker gets a line break before it when the old text does not end in one. The text after it may begin in the middle of a line, which I accept because the marker explains the break.

The child can die at any instant, even inside `append`. I copy into the ring before I raise `dropped`, so a death between the two steps leaves a count that does not yet include the new bytes. At worst bytes at the old end of the ring, up to as many as were being copied, are already overwritten. `leftOver` currently clamps `length` against the size of `text[]`, and the new code treats `dropped` with the same distrust: the minimum and the modulo keep every read inside `tail[]`, whatever value the dead process left there.

A test should pin down an overflow smaller than the ring, one of exactly 65,536 bytes, which must still produce no marker, and one that wraps around. It should also overflow, take, write a short text and check that `leftOver` returns only that text. Since `leftOver` can now return more than before, it still has to be checked whether the supervisor shortens the string before showing it.

@@ -12,8 +12,11 @@
 // is this program started again (child_process.h), which finds the section's handle in an
 // environment variable that the capture sets for its lifetime and the child's first capture
 // removes as it takes the section over. The child writes into it, and after the child died the
-// supervisor reads what was not taken yet. The section holds at most sectionBytes of text between
-// two takes; bytes written beyond that are counted and dropped.
+// supervisor reads what was not taken yet. Between two takes the section holds the first bytes
+// written, as many as text[] has room for; bytes written beyond that are counted as dropped, and
+// take() does not give them. The newest tailBytes of them stay in the section all the same, for
+// the supervisor: the last lines before a crash are the ones that tell most about it. Where bytes
+// between the two parts are lost, leftOver() says so in a line of its own.
 #include "debug_output_capture.h"
 
 #include "handed_down.h"
@@ -29,13 +32,16 @@
 namespace {
 
 constexpr DWORD printException = 0x40010006; // DBG_PRINTEXCEPTION_C
-constexpr std::size_t sectionBytes = 1u << 20;
+constexpr std::size_t tailBytes = 1u << 16;
+constexpr std::size_t sectionBytes = (1u << 20) + tailBytes;
 
 // The section's layout: what is in it since the last take, shared by the processes that map it.
 struct section_layout {
     std::uint32_t length;  // bytes of text in text[]
-    std::uint64_t dropped; // bytes written since the last take that did not fit
-    char text[sectionBytes - 16];
+    std::uint64_t dropped; // bytes written since the last take that did not fit in text[]
+    char text[sectionBytes - tailBytes - 16];
+    // The newest of the dropped bytes, a ring: the next one goes to dropped % tailBytes.
+    char tail[tailBytes];
 };
 static_assert(sizeof(section_layout) <= sectionBytes, "the layout fits the section");
 
@@ -51,8 +57,22 @@
         const std::size_t kept = std::min(room, length);
         std::memcpy(mapped->text + mapped->length, text, kept);
         mapped->length += static_cast<std::uint32_t>(kept);
-        mapped->dropped += length - kept;
+        if (kept < length) {
+            appendToTail(text + kept, length - kept);
+        }
         LeaveCriticalSection(&guard);
+    }
+
+    // Counts text that did not fit as dropped and keeps its newest bytes in the ring. The count
+    // comes last: a process that dies in here leaves no bytes counted that were not copied.
+    void appendToTail(const char* text, std::size_t length) {
+        const std::size_t skipped = length > tailBytes ? length - tailBytes : 0;
+        const std::size_t copied = length - skipped;
+        const std::size_t at = static_cast<std::size_t>((mapped->dropped + skipped) % tailBytes);
+        const std::size_t first = std::min(copied, tailBytes - at);
+        std::memcpy(mapped->tail + at, text + skipped, first);
+        std::memcpy(mapped->tail, text + skipped + first, copied - first);
+        mapped->dropped += length;
     }
 };
 
@@ -213,6 +233,7 @@
     result.text.assign(state->buffer.mapped->text, std::min(written, keep));
     result.dropped = state->buffer.mapped->dropped + (written - result.text.size());
     state->buffer.mapped->length = 0;
+    // This empties tail[] too: its bytes count only as far as dropped says.
     state->buffer.mapped->dropped = 0;
     LeaveCriticalSection(&state->buffer.guard);
     return result;
@@ -223,7 +244,22 @@
         return std::string();
     }
     // The writer, the child's process, has ended: no lock is needed, and none is there to take.
-    const std::size_t written =
-        std::min<std::size_t>(state->buffer.mapped->length, sizeof state->buffer.mapped->text);
-    return std::string(state->buffer.mapped->text, written);
-}
+    // It may have left any value in the counts, so each is bounded before it is used.
+    const section_layout& left = *state->buffer.mapped;
+    const std::size_t written = std::min<std::size_t>(left.length, sizeof left.text);
+    std::string text(left.text, written);
+    const std::size_t kept =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left.dropped, tailBytes));
+    const std::uint64_t lost = left.dropped - kept;
+    if (lost > 0) {
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += "[" + std::to_string(lost) + " bytes of debug output lost here]\n";
+    }
+    // Until the ring has overwritten something, its oldest byte is its first.
+    const std::size_t oldest = lost > 0 ? static_cast<std::size_t>(left.dropped % tailBytes) : 0;
+    text.append(left.tail + oldest, kept - oldest);
+    text.append(left.tail, oldest);
+    return text;
+}
